The planar walker's closed forms repeat their shared physics. The scaled determinant D is spelled out separately for the swing dynamics and for the heel-strike impact, and the gravity tilt is formed separately in the dynamics and in the energy. The inertia matrix is described in the opening comment but built inside the energy function. A correction to one copy can silently miss another, so the phases would stop describing the same walker. Please give the tilt, the inertia matrix and D one definition each, with their explanations beside them. Signatures and numerical results must stay as they are.

The three quantities at issue are the gravity tilt, the inertia matrix H and the factor D of its determinant. At present computePlanarDynamics and computePlanarImpact each contain the same expression for D, namely -3 * M - 4 * Mp + 2 * M * std::cos(2 * delta). The tilt p.slope - p.alpha is likewise written in computePlanarDynamics, under a comment saying that it is formed once, and then again in computePlanarEnergy. That comment holds within its own function but not across the model.

The inertia matrix has a different problem. The opening comment gives H11, H12 and H22 as formulas, while the code for them consists of local variables in computePlanarEnergy. The same comment explains how the determinant reduces to D and why D is negative, yet it stands apart from both expressions for D. Someone who changes the mass distribution has to find the prose, the matrix and two determinants, and the compiler cannot notice if one of them is missed. The result would be a swing phase, an impact and an energy that belong to slightly different walkers.

I want one definition for each quantity, local to this source file. An unnamed namespace suits that, because the helpers are an internal matter and the public header need not change. gravityTilt takes only the parameters, since the tilt does not depend on the state. legInertia and determinantFactor take the angle between the legs as well, because this is the only part of the configuration that enters either of them. The matrix comes back as a small struct with the names H11, H12 and H22, so the energy expression still reads like the mathematics.

The more ambitious route is to drop the closed forms and solve the two-by-two system from H directly, so that even D disappears as a separate formula. I decide against it. It would reorder the floating-point operations, and results would shift in their last digits for no physical reason. The same objection applies to computing D from the matrix entries as a determinant divided by -(M L^4 / 16): it brings in a subtraction of products of matrix entries and a division by the leg mass, neither of which the present expression has. Keeping D in its reduced form, next to the matrix it comes from, gives the single definition without that cost.

An example shows that the two definitions agree. Take M = 5, Mp = 10, L = 1, q0 = 0.2 and q1 = -0.2, so that delta is 0.4. The present expression gives D = -55 + 10 cos(0.8), about -48.033, in the dynamics and in the impact. The matrix entries are H11 = 16.25, H12 of about -2.3027 and H22 = 1.25, with a determinant of about 15.010, which equals -(5/16) D. The new helpers evaluate the same expressions in the same order, so D and the matrix entries come out as before. With q2 = 1 and q3 = 0, the kinetic energy is 8.125 J both ways.

The boundary case for D is parallel legs, where the cosine reaches 1 and D is closest to zero. For the same masses that gives -45, and in general it gives -(M + 4 Mp), which stays negative for a positive leg mass and a hip mass that is not negative. The argument about regular quotients therefore still holds, and I place it directly above determinantFactor. I add no check for unphysical masses, since these functions do not have one in the lines concerned and the request is about duplication.

The opening comment has to change together with the code. If it kept the matrix formulas, the file would still state them twice, which is the kind of repetition I am removing. I shorten it to the equation being solved, the role of D and a pointer to the helpers. In computePlanarDynamics the local names phi, delta and D remain, and computePlanarImpact keeps delta and D, so the formulas that use them need no rewriting.

Callers should notice nothing. The engine, the Python module and the MEX gateway call these functions through signatures that I leave alone, and the kernel benchmark measures relative differences on the dynamics and the impact. A compiler that fuses multiplications and additions might in principle choose differently after inlining, but the source keeps every grouping and operand order in the moved expressions.

The existing unit tests of the public functions are the first safeguard. A useful addition would tie the phases together: the rates from computePlanarDynamics should leave the total from computePlanarEnergy constant to first order during the swing, because the damping acts on q4 alone and q4 carries no energy. Such a test should use a nonzero slope and a nonzero alpha, so that a tilt that differs between the two functions would show. The matrix itself can be pinned through the kinetic energy at the rates (1, 0), (0, 1) and (1, 1), which together determine its three entries.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Closed forms of the planar walker's equations.
 //
-// The swing phase solves H*(dq2, dq3) = (f1, f2) with the inertia matrix
-//   H11 = L^2 (5M/4 + Mp), H12 = -(M L^2 / 2) cos(q0 - q1), H22 = M L^2 / 4,
-// whose determinant is -(M L^4 / 16) D with D = -3M - 4Mp + 2M cos(2(q0 - q1)). D < 0 for any
-// positive leg mass, so the quotients below are regular for every physical walker.
+// The swing phase solves H*(dq2, dq3) = (f1, f2). The quotients below are that solution written
+// out, with det H reduced to the factor D; H and D are defined once, in the helpers that follow.
 #include "planar_model.h"
 
 #include <cmath>
 
+namespace {
+
+// Tilt of gravity from the surface normal, positive towards the downhill direction.
+double gravityTilt(const PlanarParams& p) { return p.slope - p.alpha; }
+
+// The symmetric inertia matrix H of the leg rates (q2, q3).
+struct LegInertia {
+  double H11;
+  double H12;
+  double H22;
+};
+
+// H at the angle delta = q0 - q1 between the legs.
+LegInertia legInertia(double delta, const PlanarParams& p) {
+  const double H11 = p.L * p.L * (5 * p.M / 4 + p.Mp);
+  const double H12 = -(p.M * p.L * p.L / 2) * std::cos(delta);
+  const double H22 = p.M * p.L * p.L / 4;
+  return {H11, H12, H22};
+}
+
+// The factor D in det H = -(M L^4 / 16) D. It divides the swing-phase accelerations and the new
+// rates at heel strike. D < 0 for any positive leg mass, so those quotients are regular for
+// every physical walker.
+double determinantFactor(double delta, const PlanarParams& p) {
+  return -3 * p.M - 4 * p.Mp + 2 * p.M * std::cos(2 * delta);
+}
+
+}  // namespace
+
 PlanarResult computePlanarDynamics(const PlanarState& q, const PlanarParams& p) {
   const double M = p.M, Mp = p.Mp, g = p.g, L = p.L, c = p.c;
-  // gravity tilt, formed once
-  const double phi = p.slope - p.alpha;
+  const double phi = gravityTilt(p);
   const double delta = q.q0 - q.q1;
-  const double D = -3 * M - 4 * Mp + 2 * M * std::cos(2 * delta);
+  const double D = determinantFactor(delta, p);
   const double q2sq = std::pow(q.q2, 2);
   const double q3sq = std::pow(q.q3, 2);
 
@@ -46,7 +72,7 @@
 PlanarResult computePlanarImpact(const PlanarState& q, const PlanarParams& p) {
   const double M = p.M, Mp = p.Mp;
   const double delta = q.q0 - q.q1;
-  const double D = -3 * M - 4 * Mp + 2 * M * std::cos(2 * delta);
+  const double D = determinantFactor(delta, p);
 
   // Angular momentum of the whole walker about the swing foot, and of the old stance leg's mass
   // about the hip, are conserved through the plastic impact; solved for the new rates.
@@ -63,13 +89,10 @@
 }
 
 PlanarEnergy computePlanarEnergy(const PlanarState& q, const PlanarParams& p) {
-  const double phi = p.slope - p.alpha;
-  const double d = q.q0 - q.q1;
-  const double H11 = p.L * p.L * (5 * p.M / 4 + p.Mp);
-  const double H12 = -(p.M * p.L * p.L / 2) * std::cos(d);
-  const double H22 = p.M * p.L * p.L / 4;
+  const double phi = gravityTilt(p);
+  const LegInertia H = legInertia(q.q0 - q.q1, p);
   PlanarEnergy e;
-  e.kinetic = 0.5 * (H11 * q.q2 * q.q2 + 2 * H12 * q.q2 * q.q3 + H22 * q.q3 * q.q3);
+  e.kinetic = 0.5 * (H.H11 * q.q2 * q.q2 + 2 * H.H12 * q.q2 * q.q3 + H.H22 * q.q3 * q.q3);
   // gravity tilted by phi towards the downhill direction
   e.potential =
       p.g * p.L * ((3 * p.M / 2 + p.Mp) * std::cos(q.q0 + phi) - (p.M / 2) * std::cos(q.q1 + phi));
